When both axes repeat, SplitRepeating compares maxCells with the full u by v rectangle around the visible part of the triangle. A thin triangle running diagonally across the texture is therefore refused, although it passes through only a small share of those cells. The limit should apply to the cells that the visible part reaches, so that such triangles are split as well. A refusal must still append nothing, and pieces must keep their order. A cell that a column merely touches at a border of v should neither count nor yield a zero-area piece.

SplitRepeating takes the range of u cells and the range of v cells from the whole visible polygon, multiplies the two counts, and returns false if the product exceeds maxCells. That product is the size of the rectangle of cells around the polygon. It equals the number of cells needed only if the polygon reaches every cell in the rectangle, and a triangle that repeats on both axes often does not.

A long strip shows the gap best. Take a fully visible triangle whose u, v pairs are (0, 0), (100, 99) and (100, 100). The present lines get 0 to 99 on both axes, so the product is 10000, and with the default limit of 4096 the answer is false. Yet in column k the strip only spans v from 0.99k to k + 1. That is one cell in column 0 and two cells in each of the other 99 columns, or 199 cells in exact arithmetic.

The header promises false when more than maxCells cells would be needed, so the count should follow the need rather than the rectangle. The SDL renderer branches on a false result, so a triangle refused without cause goes down whatever path it keeps for that case, probably a less faithful one. Raising the default limit is no answer. It lives in the header, and the present loops would still try each of the 10000 cells to find the few that hold something.

The code already has the data for a better count. The outer loop clips the visible polygon to one column of u before it cuts by v, and CellRange works on any polygon with at least one vertex. If I call CellRange for v on the column's polygon instead of on the whole visible polygon, I get the rows that this column reaches. A column of a convex polygon is itself convex, so its rows are contiguous and a first and last index describe them completely.

The order of work matters, because a refusal must append nothing. Today the check comes before the first push_back, and I want to keep that property. I could append pieces while counting and shrink out again on overflow, but that cuts and fans triangles only to throw them away. Instead I let a helper, CutColumns, clip all the columns and add up their rows first. It stores each column's polygon with its u index and its v range, and SplitRepeating cuts by v only after the helper succeeds. The stored polygons also mean that no column is clipped twice.

The helper needs a bound of its own, since a very wide u range would otherwise clip a huge number of columns. Each column counts at least one cell, so if the number of columns alone exceeds maxCells, the answer is already false and nothing needs cutting. Inside the loop I return as soon as the running sum passes the limit, so at most maxCells columns are ever stored. Both the column count and the sum are 64-bit. I also widen before subtracting, because the distance between two far cell indices can overflow int just as the product can.

Triangles that repeat on one axis keep their count. With only repeatU, CellRange gives row 0 for each column, and the sum is the number of columns. With only repeatV, there is a single column, which is the visible polygon itself, and its rows are the same range as today. Only the case where both axes repeat gets a different count.

A small case shows the second effect. Let the u, v pairs be (0, 0), (2, 0) and (0, 2), all visible. The present product is 2 times 2, so maxCells = 3 gives false. With the new count, column 0 reaches rows 0 and 1, column 1 spans v from 0 to 1 and reaches row 0 only, and the sum of 3 is accepted. With a larger limit, the present loop also tries row 1 of column 1, which the polygon touches only at the point (1, 1). Clipping probably keeps that point several times over and so emits a zero-area triangle. The new range leaves that row out, so out can hold fewer vertices while the covered area is the same.

The order of the pieces stays as it is, by column and then by row, and so does the shift by the cell index. Rounding remains a factor: an interpolated v that lands just above a border can add a row with a sliver in it. That costs one cell in the count and does no harm to the picture.

A test should pin down the strip with the default limit, expecting true and pieces whose coordinates lie in [0, 1] within a small tolerance. The small triangle should pass with maxCells = 3 and fail with 2, and the failure should leave a prefilled out unchanged. An existing test expects false for a dense triangle at 4096. That still has to be checked against the new count, though a triangle that really fills its cells should need more than the limit.

@@ -1,18 +1,27 @@
 /*
  * Cuts one screen triangle into pieces that each stay within one texture cell. The triangle is
  * clipped to the viewport first, so the count of cells that follows sees its visible part alone.
- * Each column of u cells is then clipped out and cut again by v.
+ * Each column of u cells is then clipped out, and its own range of v tells which cells it needs.
+ * The columns are cut again by v only when the sum of their cells is within the limit.
  */
 #include "platform/common/repeat_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Polygon = std::vector<ClipVertex>;
+
+// The visible part of the triangle within the column of cells u, which reaches the rows v0 to v1.
+struct Column {
+  int u, v0, v1;
+  Polygon poly;
+};
 
 ClipVertex Lerp(const ClipVertex& p, const ClipVertex& q, float t) {
   auto mix = [t](float a, float b) { return a + (b - a) * t; };
@@ -56,6 +65,29 @@
   last = std::max(first, static_cast<int>(std::ceil(hi)) - 1);
 }
 
+// Clips the visible polygon into its columns of u cells. Answers false when their cells add up to
+// more than maxCells. Each column counts its own rows alone, so a thin diagonal strip over 100 x 100
+// cells counts about 200 cells, not 10000.
+bool CutColumns(const Polygon& visible, bool repeatU, bool repeatV, int maxCells,
+                std::vector<Column>& columns) {
+  int u0, u1;
+  CellRange(visible, &ClipVertex::u, repeatU, u0, u1);
+  // Every column needs at least one cell, so too many columns fail before any is clipped. Widened
+  // to 64 bits because the distance between two far cells can overflow int.
+  if (static_cast<int64_t>(u1) - u0 + 1 > maxCells) return false;
+
+  int64_t cells = 0;
+  for (int cu = u0; cu <= u1; ++cu) {
+    Column column{cu, 0, 0, repeatU ? ClipBox(visible, &ClipVertex::u, cu, cu + 1.f) : visible};
+    if (column.poly.size() < 3) continue;
+    CellRange(column.poly, &ClipVertex::v, repeatV, column.v0, column.v1);
+    cells += static_cast<int64_t>(column.v1) - column.v0 + 1;
+    if (cells > maxCells) return false;
+    columns.push_back(std::move(column));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SplitRepeating(const ClipVertex (&triangle)[3], float viewW, float viewH, bool repeatU, bool repeatV,
@@ -65,19 +97,15 @@
   // Nothing visible counts as success.
   if (visible.size() < 3) return true;
 
-  int u0, u1, v0, v1;
-  CellRange(visible, &ClipVertex::u, repeatU, u0, u1);
-  CellRange(visible, &ClipVertex::v, repeatV, v0, v1);
-  // Widened to 64 bits because the product of two large ranges can overflow int.
-  if (static_cast<int64_t>(u1 - u0 + 1) * (v1 - v0 + 1) > maxCells) return false;
+  // All cells are counted before the first piece is appended, so a refusal appends nothing.
+  std::vector<Column> columns;
+  if (!CutColumns(visible, repeatU, repeatV, maxCells, columns)) return false;
 
-  for (int cu = u0; cu <= u1; ++cu) {
-    Polygon column = repeatU ? ClipBox(visible, &ClipVertex::u, cu, cu + 1.f) : visible;
-    if (column.size() < 3) continue;
-    for (int cv = v0; cv <= v1; ++cv) {
-      Polygon cell = repeatV ? ClipBox(column, &ClipVertex::v, cv, cv + 1.f) : column;
+  for (const Column& column : columns) {
+    for (int cv = column.v0; cv <= column.v1; ++cv) {
+      Polygon cell = repeatV ? ClipBox(column.poly, &ClipVertex::v, cv, cv + 1.f) : column.poly;
       if (cell.size() < 3) continue;
-      for (ClipVertex& v : cell) v.u -= cu, v.v -= cv;
+      for (ClipVertex& v : cell) v.u -= column.u, v.v -= cv;
       // Clipping keeps the polygon convex, so a fan from vertex 0 covers it: five vertices make
       // three triangles.
       for (size_t i = 1; i + 1 < cell.size(); ++i) {
